When the window's DPI changes, or a page's controls are placed, each control is repainted the moment it is moved. The user can briefly see controls at their new size drawn over neighbours that are still at the old one, and a control can be painted more than once for a single layout. Moving the controls should show nothing until they all have their final place and font. The window, or the page, should then be painted in one pass before the layout call returns. A label refitted on its own may wait for the next ordinary paint.

Every control position goes through `MoveWindow` with its last argument TRUE, either in the `MoveTo` helper or directly in the page case of `Place`. TRUE asks for a repaint, and the platform documents that the window is updated immediately after the move. In a loop over the form's controls, that means a move, a paint, the next move, the next paint, and so on. The layout is only consistent after the last control, but every earlier step can reach the screen.

Two stacked controls show the effect. Take one with a design rectangle of x 10, y 20, width 100, height 24, and another touching it at y 44 with the same size. At 96 dpi they cover rows 20 to 44 and 44 to 68. At 144 dpi, `ScaleToDpi` gives the first x 15, y 30, width 150, height 36, so it ends at row 66, and the second runs from row 66 to row 102. Under the present code the first is moved and painted over rows 30 to 66 while the second still occupies rows 44 to 68. The user can see that overlap until the loop gets to the second control.

With the new code, the first control moves with FALSE, so the screen keeps its old content. Rows 20 to 44 and rows 30 to 66 of the parent become invalid across the control's width. The second control then moves the same way and invalidates rows 44 to 68 and 66 to 102. Only when the loop ends is anything painted, and by then both rectangles are final.

With FALSE, Windows does no repainting at all, not even of the part of the parent that the move uncovers. `MoveTo` therefore has to take over that work. It reads the window's area in the parent's client coordinates before and after the move, and invalidates both areas in the parent. Forgetting the first area would leave remains of the old control wherever a control moves away or shrinks, which happens when the window goes from a high DPI to a lower one.

The invalidation goes to the parent with `RDW_ALLCHILDREN`, because the ground behind a control belongs to the parent and siblings may overlap the same area, as a radio group's box and its items do. `RDW_ERASE` clears that ground. `RDW_FRAME` is needed for borders, since an edit's border lies in its non-client area and would otherwise keep its old shape. An area in a window that is not visible simply collects no update region, so placing controls on a hidden page costs no painting.

I considered `WM_SETREDRAW` around the loop. It would also silence the moves, but its default handling works by clearing the visible style, and turning redraw back on sets that style. Sent to a window that was hidden, it would leave the window marked visible, so each use would need its own check. I also considered `DeferWindowPos`, which moves siblings together. It accepts only windows with one parent in a batch, while this layout covers controls in the window, pages inside the tab control and controls inside pages.

Batching has a second problem in the page case. The page's rectangle comes from `TabCtrl_AdjustRect` on its parent, the tab control, and the area passed in is probably read from that control's current client rectangle. If the tab control's own move were still waiting in a batch, the page would be fitted to the old size. Moving at once and postponing only the painting keeps those geometry reads correct, and the order in which controls are placed does not change.

Painting at the end needs a window to start from, and `WindowLayout` holds no handle to the main window. In `Apply` I take the root ancestor of the first control that has a handle. The null check matters because a bevel has no window of its own. `RedrawWindow` treats a null window as the desktop, so the helper that paints also does nothing when it is given null. In `ApplyToPage` the loop already meets the page itself and passes over it, so I keep its handle there and paint only that page. The page is still not moved by that function.

I paint before returning, instead of leaving everything to the message loop, because `MoveWindow` with TRUE already paints during the call. Callers run `Apply` with a DPI and `ApplyToPage` with a page, and they probably expect to get back a window that is up to date. `RDW_UPDATENOW` without `RDW_INVALIDATE` only processes what is already invalid, so it does not repaint clean controls. While the main window is still hidden it has no effect.

`FitLabel` is different, because it is called both from the layout loop and directly by the window for a single label. If it painted immediately, the loop would be back to painting in the middle of a layout. It therefore only leaves the label's old and new areas invalid. In a layout the final pass covers them, and a direct call is followed by an ordinary `WM_PAINT`. That is a small change in timing for the direct caller, and several results written in a row can then share one paint.

The explicit `InvalidateRect` in `FitLabel` covers a label whose rectangle stays the same while its font or text differs. That case still has to repaint. `MoveTo` invalidates both areas without comparing them, so an unchanged rectangle is still marked, and the separate call becomes redundant. I deliberately do not skip the work when the rectangles are equal, because the font is set with its redraw flag FALSE and nothing else would then show it.

Controls, labels and radio items all set a font without redrawing and then move. Putting the two steps in one helper keeps that pairing in one place, because a font set without a following invalidation would stay unseen. The page is the exception, since it only moves and so calls `MoveTo` directly. Fonts, label placements and radio cells are calculated as before, so the final rectangles should be identical at every DPI.

A test should call `Apply` at 96 and then at 144 on a visible window, and check that each control has the same rectangle as today and that no update region is left on the window afterwards. Recording the control rectangles each time a control receives `WM_PAINT` should show only final positions. Going back from 144 to 96 checks that vacated areas are repainted. A direct `FitLabel` whose rectangle does not change should leave the label with an update region, and calling `Apply` on a hidden window should leave it hidden.

@@ -4,7 +4,8 @@
  * ApplyToPage reuses that stored DPI for the controls of one page, so it should follow an Apply.
  * Place dispatches by kind: bevels are skipped, labels go to FitLabel, and a page fills its tab
  * control's display area. Other controls get the description's geometry scaled to the DPI, and a
- * radio group then lays out its items.
+ * radio group then lays out its items. Moving paints nothing: it leaves the areas it touches
+ * invalid, and Apply and ApplyToPage paint those in one pass once everything is in place.
  */
 #include "shell/win32/window_layout.h"
 
@@ -23,8 +24,39 @@
 // A radio item's round mark and the gap before its text, at 96 dpi.
 constexpr int kRadioMarkWidth = 18;
 
+// Invalidates an area with all that shows in it: the ground, the children and their borders.
+constexpr UINT kInvalidateAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// The area a child window covers now, in its parent's client coordinates.
+RECT AreaInParent(HWND hwnd) {
+  RECT area{};
+  GetWindowRect(hwnd, &area);
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Moves a child window without painting. The area it leaves and the one it takes become invalid,
+// even when they are the same.
 void MoveTo(HWND hwnd, const Rect& r) {
-  MoveWindow(hwnd, r.x, r.y, r.width, r.height, TRUE);
+  const RECT before = AreaInParent(hwnd);
+  MoveWindow(hwnd, r.x, r.y, r.width, r.height, FALSE);
+  const RECT after = AreaInParent(hwnd);
+  RedrawWindow(GetParent(hwnd), &before, nullptr, kInvalidateAll);
+  RedrawWindow(GetParent(hwnd), &after, nullptr, kInvalidateAll);
+}
+
+// The font is set without redrawing; the move that follows invalidates the window.
+void PlaceWithFont(HWND hwnd, const Rect& r, HFONT font) {
+  SetWindowFont(hwnd, font, FALSE);
+  MoveTo(hwnd, r);
+}
+
+// Paints what is invalid in a window and its children. RedrawWindow would take null for the
+// desktop.
+void PaintInvalid(HWND window) {
+  if (window != nullptr) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 }
 
 }  // namespace
@@ -39,21 +71,36 @@
 
 void WindowLayout::Apply(int dpi) {
   dpi_ = dpi;
+  HWND window = nullptr;
   for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    if (controls_.IsBuilt(static_cast<ControlIndex>(i))) {
-      Place(static_cast<ControlIndex>(i));
+    const auto control = static_cast<ControlIndex>(i);
+    if (!controls_.IsBuilt(control)) {
+      continue;
+    }
+    Place(control);
+    // Any control leads to the main window, except a bevel, which has no handle.
+    if (window == nullptr && controls_.Handle(control) != nullptr) {
+      window = GetAncestor(controls_.Handle(control), GA_ROOT);
     }
   }
+  PaintInvalid(window);
 }
 
 void WindowLayout::ApplyToPage(int page) {
+  HWND pageWindow = nullptr;
   for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
     const auto control = static_cast<ControlIndex>(i);
-    // The page window itself is excluded, so only the controls placed on that page are moved.
-    if (PageOf(control) == page && Describe(control).kind != WidgetKind::kPage) {
+    if (PageOf(control) != page) {
+      continue;
+    }
+    // The page window itself is not moved, only the controls placed on it.
+    if (Describe(control).kind == WidgetKind::kPage) {
+      pageWindow = controls_.Handle(control);
+    } else {
       Place(control);
     }
   }
+  PaintInvalid(pageWindow);
 }
 
 void WindowLayout::Place(ControlIndex control) {
@@ -70,13 +117,11 @@
       // FALSE turns the tab control's client rectangle into its display area, the part below the
       // tabs, which the page fills.
       TabCtrl_AdjustRect(GetParent(hwnd), FALSE, &area);
-      MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+      MoveTo(hwnd, {area.left, area.top, area.right - area.left, area.bottom - area.top});
       return;
     }
     default:
-      // The font is set without redrawing; the move that follows repaints.
-      SetWindowFont(hwnd, typeface_.Font(FontPixels(d, dpi_)), FALSE);
-      MoveTo(hwnd, ScaleToDpi(d.geometry, dpi_));
+      PlaceWithFont(hwnd, ScaleToDpi(d.geometry, dpi_), typeface_.Font(FontPixels(d, dpi_)));
       if (d.kind == WidgetKind::kRadioGroup) {
         ArrangeItems(control);
       }
@@ -88,10 +133,9 @@
   HWND hwnd = controls_.Handle(label);
   const LabelPlacement placement =
       PlaceLabel(label, WideToUtf8(WindowText(hwnd)), dpi_, typeface_.Measurer());
-  SetWindowFont(hwnd, typeface_.Font(placement.fontPixels), FALSE);
-  MoveTo(hwnd, placement.rect);
-  // The label is repainted in its new font even when its rectangle did not change.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // The label becomes invalid even when its rectangle did not change, so its new font shows at the
+  // next paint.
+  PlaceWithFont(hwnd, placement.rect, typeface_.Font(placement.fontPixels));
 }
 
 // The items are siblings of their group box, placed in its grid.
@@ -111,10 +155,10 @@
   const Rect box = ScaleToDpi(d.geometry, dpi_);
   const std::vector<Rect> cells = RadioItemRects(group, widths, captionHeight, dpi_);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SetWindowFont(items[i], font, FALSE);
     // The cells are offsets within the box, so the box's position is added to place them in the
     // shared parent.
-    MoveTo(items[i], {box.x + cells[i].x, box.y + cells[i].y, cells[i].width, cells[i].height});
+    PlaceWithFont(items[i],
+                  {box.x + cells[i].x, box.y + cells[i].y, cells[i].width, cells[i].height}, font);
   }
 }
 
